The relay address, the extra certificate authority, the filter program with its arguments, and the telemetry switch can be set for a launch only through environment variables. A launcher or terminal command cannot state them directly, and a filter argument that contains a space cannot be passed at all. Please accept these settings on the command line as well, taking precedence over the variables, and let --help and --version print and exit even while the application is running. An unknown option or a missing value should end the launch with a message. Launches without options must behave as before.

Today the launch settings reach `main` only through the environment. The relay address comes from `setting("VANTRY_RELAY_URL", VANTRY_RELAY_BASE_URL)`, the authority file from `optionalSetting("VANTRY_RELAY_CA")`, and the filter from `VANTRY_FILTER_PROGRAM` and `VANTRY_FILTER_ARGUMENTS`. Telemetry looks at its variable and at the user setting. None of these expressions consults an argument, so someone who wants a different relay for one run has to prefix the command with a variable and has to know its name from the header comment.

The filter arguments have a sharper limit. `setting("VANTRY_FILTER_ARGUMENTS").split(' ', Qt::SkipEmptyParts)` cuts at every space, and there is no quoting. If the variable holds `--list /tmp/my list`, the filter gets three arguments: `--list`, `/tmp/my` and `list`. No value of the variable can express one argument with a space inside it. A command line does not have this problem, because the shell has already separated the words before the program sees them.

I use `QCommandLineParser`, since it belongs to the Qt core library that the application already links and it provides help, version and error messages without hand-written parsing. A small `CommandLine` class in the anonymous namespace holds the parser and its five options, and offers one accessor per setting. The order of precedence then stands in one private function, `value`: the option first, then the variable, then the fallback. The places in `main` that need a setting just ask for it by name.

The obvious shortcut is to let each option write its environment variable with `qputenv` and leave the remaining code alone. It is shorter, but it would push the filter arguments back through the split at spaces, so that limit would stay. It would also change the environment that every child process inherits as a side effect of parsing. Reading the options directly keeps their effect inside this process, apart from the filter program and arguments, which are handed over explicitly.

For the filter arguments I choose a repeatable option, `--filter-argument`, and not a single string. With `--filter-argument=--list "--filter-argument=/tmp/my list"`, `parser_.values` returns two entries, `--list` and `/tmp/my list`, and the filter gets exactly those two. If the option appears at least once, its values replace the contents of the variable entirely. Mixing the two sources would leave the reader guessing at the order, so I avoid it. Without the option, the variable is split as it is now, and the example above still gives three arguments.

The relay address shows the plain case. With `VANTRY_RELAY_URL` set to `wss-a` and no option, both the present expression and `relayURL()` give `wss-a`. With `--relay-url wss-b` added, the present code still gives `wss-a`, whereas the new code gives `wss-b`. With neither, both fall back to `VANTRY_RELAY_BASE_URL`. The text is passed on unchecked, as it is today, because `RelayLink` itself judges whether the address is an https URL with a host.

An option given with an empty value, such as `--relay-url=`, needs a rule. `optionalSetting` already turns an empty value into `std::nullopt`, so an empty setting counts as a missing one here. I keep the same rule in `value`: an empty option falls through to the variable and then to the fallback. `relayCA()` likewise yields `std::nullopt` when nothing is left, which is what `QtWebSocketSession` takes as no extra authority. A single filter argument is different, since an empty string can be a legitimate argument, so it is passed through as given.

Telemetry is a switch without a value. `telemetryTurnedOff` already lets either the variable or the user setting turn telemetry off, so `--no-telemetry` fits as a third way of saying no, joined with `||` in front of that call. It can only turn telemetry off, and `VANTRY_TELEMETRY=on` does not override it. The lambda now captures `commandLine` by reference. That is safe because the object is declared near the top of `main`, before the delegate that holds the lambda, and so outlives it. The option covers this process; whether the filter reads the same variable for itself still has to be checked.

The position of the parsing matters. `process` prints the version from the application version, so it has to come after `setApplicationVersion`. It should also come before the search for a running instance, because a later launch hands over its activation token and ends, and `--version` would then raise a window and print nothing. Directly after `setQuitOnLastWindowClosed` both conditions hold, and nothing that needs an orderly unwinding exists yet if the parser ends the process.

Ending on mistakes is a change that callers can notice. At present a mistyped option is ignored and the application starts with its usual settings, which was harmless while no options existed. Once `--relay-url` means something, a misspelled form that quietly connects to the default relay would be a trap. So I let `process` print its error and exit with a failure status. Plain words that are not options remain ignored, because the parser does not treat positional arguments as errors.

Two limits should be stated openly. `RunningInstance` carries only an activation token, so options given to a second launch cannot reach the application that is already running; the help text says so. The store variables keep the environment as their only source. `VANTRY_STORE_DIR` names the filter configuration's directory, and the filter probably reads the same variable, so an option seen only by the application could make the two disagree about where the configuration lives.

A test should run the program as a process, because the class is local to this source. It should pin down that `--version` and `--help` exit with success while another instance is running, and that an unknown option or a trailing `--relay-url` without a value exits with failure. With a stub as the filter program and no service available, it can check that an argument containing a space arrives whole, that options win over variables, and that the variables alone still give the same split arguments as today.

@@ -6,7 +6,12 @@
 // when no service runs it), VANTRY_STORE_SOCKET (the store service's socket, else
 // /run/vantrykey/store.sock where it is there), VANTRY_STORE_DIR (the filter configuration's
 // directory, where no service keeps it), VANTRY_TELEMETRY=off (no telemetry).
+//
+// Options (command line), each before the variable of the same meaning: --relay-url, --relay-ca,
+// --filter-program, --filter-argument (one whole argument; repeated for more, and then in place
+// of all of VANTRY_FILTER_ARGUMENTS), --no-telemetry. --help and --version print and end.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QSettings>
 #include <QStandardPaths>
@@ -41,6 +46,60 @@
   return value.isEmpty() ? std::nullopt : std::optional(value.toStdString());
 }
 
+// What the command line sets, and where it is silent, what the environment does.
+class CommandLine {
+ public:
+  // Ends the process after printing the help or the version, and, with a message, on an option
+  // that is unknown or lacks its value.
+  explicit CommandLine(const QCoreApplication& app) {
+    parser_.setApplicationDescription(
+        "Runs in the desktop's tray. The options count for the launch that starts it;\n"
+        "while it runs, another launch only brings it forward.");
+    parser_.addHelpOption();
+    parser_.addVersionOption();
+    parser_.addOptions({relayURL_, relayCA_, filterProgram_, filterArgument_, noTelemetry_});
+    parser_.process(app);
+  }
+
+  QString relayURL() const { return value(relayURL_, "VANTRY_RELAY_URL", VANTRY_RELAY_BASE_URL); }
+
+  std::optional<std::string> relayCA() const {
+    const QString file = value(relayCA_, "VANTRY_RELAY_CA");
+    return file.isEmpty() ? std::nullopt : std::optional(file.toStdString());
+  }
+
+  QString filterProgram() const {
+    return value(filterProgram_, "VANTRY_FILTER_PROGRAM",
+                 QApplication::applicationDirPath() + "/VantryFilter");
+  }
+
+  // The options' arguments, each whole; else the variable's, split at spaces.
+  QStringList filterArguments() const {
+    const QStringList given = parser_.values(filterArgument_);
+    return given.isEmpty() ? setting("VANTRY_FILTER_ARGUMENTS").split(' ', Qt::SkipEmptyParts)
+                           : given;
+  }
+
+  bool noTelemetry() const { return parser_.isSet(noTelemetry_); }
+
+ private:
+  // The option, else the variable, else the fallback; an empty option counts as not given.
+  QString value(const QCommandLineOption& option, const char* variable,
+                const QString& fallback = {}) const {
+    const QString given = parser_.value(option);
+    return given.isEmpty() ? setting(variable, fallback) : given;
+  }
+
+  QCommandLineOption relayURL_{"relay-url", "Connect to the relay at this address.", "url"};
+  QCommandLineOption relayCA_{"relay-ca", "Trust this extra certificate authority too.", "file"};
+  QCommandLineOption filterProgram_{"filter-program",
+                                    "Start this filter when no service runs it.", "program"};
+  QCommandLineOption filterArgument_{
+      "filter-argument", "Pass that filter this argument; repeat for more.", "argument"};
+  QCommandLineOption noTelemetry_{"no-telemetry", "Send no telemetry."};
+  QCommandLineParser parser_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +108,8 @@
   QApplication::setOrganizationDomain("korvane.com");
   QApplication::setApplicationVersion(VANTRY_VERSION);
   QApplication::setQuitOnLastWindowClosed(false);
+  // Before a running application is looked for, so that --help and --version always print.
+  const CommandLine commandLine(app);
   // Declared before everything it must let unwind, the filter child above all.
   vantry::QuitOnSignals quitOnSignals({SIGTERM, SIGINT, SIGHUP});
 
@@ -68,12 +129,11 @@
       .sessionBus = QDBusConnection::sessionBus(),
       .applicationVersion = VANTRY_VERSION,
       .owner = instance.name(),
-      .filterProgram =
-          setting("VANTRY_FILTER_PROGRAM", QApplication::applicationDirPath() + "/VantryFilter"),
-      .filterArguments = setting("VANTRY_FILTER_ARGUMENTS").split(' ', Qt::SkipEmptyParts),
+      .filterProgram = commandLine.filterProgram(),
+      .filterArguments = commandLine.filterArguments(),
   });
   vantry::XdgAutostartLoginItem loginItem(QApplication::applicationFilePath());
-  vantry::QtWebSocketSession session(optionalSetting("VANTRY_RELAY_CA"));
+  vantry::QtWebSocketSession session(commandLine.relayCA());
   vantry::QtNetworkPathMonitor pathMonitor;
   vantry::LogindWakeNotifier wake;
   QSettings defaults;
@@ -91,8 +151,9 @@
       // Without an installed information dictionary no service is configured; the user's own
       // choice comes first.
       .startTelemetry =
-          [&defaults] {
-            if (vantry::telemetryTurnedOff(
+          [&defaults, &commandLine] {
+            if (commandLine.noTelemetry() ||
+                vantry::telemetryTurnedOff(
                     qgetenv(vantry::telemetryEnvironmentVariable).toStdString(),
                     defaults.value(vantry::telemetrySettingKey).toString().toStdString())) {
               return;
@@ -100,7 +161,7 @@
             vantry::Telemetry::start(vantry::TelemetryConfiguration::fromInfoDictionary(
                 vantry::loadInfoDictionary().value_or(vantry::PropertyList::Dictionary{})));
           },
-      .relayBaseURL = setting("VANTRY_RELAY_URL", VANTRY_RELAY_BASE_URL).toStdString(),
+      .relayBaseURL = commandLine.relayURL().toStdString(),
       .computerName = vantry::localizedHostName(),
       .phoneKeys = stores.phoneKeys.get(),
       .proofs = stores.proofs,
